Several voice tests would still pass if the voice were broken. Some check that a voice is no longer playing without checking that it was playing before. Others check that it plays on without looking at its position. So a Play that does nothing, a loop switched off that cuts the pass short, a muted voice whose clock stands still, or setting the same clip that restarts it would go unnoticed. The looping, mute, clip change, odd frame time, device lifetime and short clip tests should fail in such cases, and no present check should be lost.

Six of the thirteen tests of a voice end with EXPECT_FALSE(voice.isPlaying()), and that check is weaker than it looks. A voice that never started also reports false, and so does one that ended far too early or one that is paused. The opposite check has a similar hole: EXPECT_TRUE(voice.isPlaying()) says nothing about whether the position moves. Such a test only means something if it also fixes the state before the event and the moment at which the event happens.

The looping test shows the first form of this. After 1.2 s the voice is at about 0.2 s of its third pass, and the test calls SetLoop(false) and then Run(0.35f) before it looks again. The comment says that the voice ends at the end of the current pass, but the checks accept any end within those 0.35 s. Suppose SetLoop(false) stopped the voice at once. The present lines read false after 0.35 s and pass. With a look after 0.25 s, where a correct voice is at about 0.45 s of a 0.5 s clip, isPlaying() must be true, so the same fault fails.

The second half of that test has the same trouble. It plays, runs for 0.1 s, stops, and expects a stopped voice at position 0. If the second Play did nothing, the voice would already be stopped at 0 and every check would hold. Checking before Stop that the voice plays and is near 0.1 s removes that way out.

The pattern of looking shortly before and shortly after an expected end is needed in several tests, so I put it into the SilentVoiceTest fixture as ExpectEndsAfter. It runs to one 0.05 s step before the given moment, expects a playing voice, runs two more steps, and expects a voice that is stopped, not paused, and at position 0. The alternative is to write the two runs out in each test, but then each copy has its own arithmetic to get wrong, and the position check is easily forgotten.

The margin of one step on each side is deliberate. Run already guards the number of updates with its half step, but the position inside the voice is probably a sum of floats, so it may land just below or just above 0.5 at the exact end. Looking at 0.45 s and 0.55 s never depends on that rounding. A tighter check at the exact end would test float addition rather than the voice.

The mute test is an example of the second form. Its name says that a muted voice keeps playing, yet after 0.3 s it asks only isPlaying(), mute() and volume(). A voice whose clock stands still while muted would satisfy all of that. I add that time() is near 0.3 s, that it is still near 0.3 s after unmuting, and that the voice then ends after the remaining 0.2 s. I also play the clip muted from start to end, because its length must be the full 0.5 s in that case as well.

For clip changes, the header promises that setting the same clip again changes nothing. The present test checks only that the voice is still playing after the second SetClip(halfSecond). If that call restarted the clip, the position would drop from about 0.1 s to 0 and isPlaying() would still be true. Comparing time() with 0.1 s tells the two apart.

The same test later calls SetClip(nullptr) on a voice that the previous clip change has already stopped. The header says that changing the clip stops the voice, and with no clip that part is not exercised there, since the voice is idle beforehand. I play the 2 s clip for one second first, confirm that it is playing near 1.0 s, and only then take the clip away. This also shows that the new clip really plays, since the old one would have ended after 0.5 s.

The odd frame time test sends 0, -1 and NaN to a voice that stands at position 0, and checks once after all three. Position 0 is the one place where a step back can hide. Imagine an Advance that added the negative step and then clamped the result to the start: from 0 it would give 0, and the present EXPECT_EQ(voice.time(), 0.0f) would hold. From 0.2 s the same code would give 0 instead of about 0.2, and the comparison would fail.

I therefore run that test from two starting positions, 0 and 0.2 s, and check after each single step under a SCOPED_TRACE, so that a failure names the step that caused it. Keeping the start at 0 preserves what is checked today. The comparison with the position before the step can be exact, because an ignored step adds nothing. Afterwards the voice must still end after the rest of the clip, which shows that the clock has not been left stuck.

In the lifetime test, the comment argues that a looping voice could not have ended by itself, so closing the device must be what stops it. That argument assumes that the voice was playing, and nothing there checks it. An assertion directly before device.reset() supplies it. I also check that the voice is not left paused and that time() is 0, as the header documents for a stopped voice. What Play does once the device is gone stays unchecked as far as isPlaying() goes, since nothing I know of settles it.

That test opens the default device, so the position before the close depends on whether a real source plays the clip. I add a second test on the silent backend, where Update(0.2f) puts the voice at a known 0.2 s. Closing the device then has to bring the position back to 0, so the check cannot pass merely because the voice was at the start. The existing test stays, because it covers whichever device the machine offers.

The short clip test on a heard device has the same gap: the polling loop ends at once if Play did nothing, and the last check passes. Simply expecting a playing voice after Play would be fragile with a 0.05 s clip, because a busy machine can pause the thread for longer than that. With 0.5 s there is far more room, at the cost of roughly half a second of waiting. The 10 s deadline still leaves plenty of time. I also assert hasBuffer(), because without a buffer the voice would wait for an Update that this test never sends, and the failure would be misleading.

All of the new expectations follow from the header or from what the tests already state, so they should hold with the voice as it is. The one with the least direct backing is the exact 0 from time() after a heard clip ends by itself; the header says that the position is 0 when stopped, and I rely on that. The voice itself needs no change, since the weakness lies in how the tests observe it.

@@ -43,6 +43,18 @@
   void Run(float seconds, float step = 0.05f) {
     for (float t = 0; t + step / 2 < seconds; t += step) device.Update(step);
   }
+  // Checks that the voice plays on for `seconds` and then ends by itself. Looking only afterwards
+  // would also accept a voice that never played or that ended too early, so this looks one step
+  // before the end and one step after it.
+  void ExpectEndsAfter(float seconds) {
+    const float step = 0.05f;
+    Run(seconds - step, step);
+    EXPECT_TRUE(voice.isPlaying()) << "ended before " << seconds << " s";
+    Run(2 * step, step);
+    EXPECT_FALSE(voice.isPlaying()) << "still playing after " << seconds << " s";
+    EXPECT_FALSE(voice.isPaused());
+    EXPECT_EQ(voice.time(), 0.0f);
+  }
   // Declared first, so it is built before the voice and clip that use it and destroyed after them.
   AudioDevice device{AudioDevice::Backend::Silent};
   AudioVoice voice{device};
@@ -86,19 +98,22 @@
   voice.SetClip(halfSecond);
   voice.SetLoop(true);
   voice.Play();
-  // Two full passes of 0.5 s and 0.2 s of the third. Without the loop 0.3 s remain, so the next
-  // 0.35 s end it.
+  // Two full passes of 0.5 s and 0.2 s of the third. Without the loop the remaining 0.3 s are
+  // still played: the voice must neither stop at once nor start another pass.
   Run(1.2f);
   EXPECT_TRUE(voice.isPlaying());
   EXPECT_NEAR(voice.time(), 0.2f, 1e-3f);
   voice.SetLoop(false);  // ends at the end of the current pass
-  Run(0.35f);
-  EXPECT_FALSE(voice.isPlaying());
+  ExpectEndsAfter(0.3f);
 
   voice.SetLoop(true);
   voice.Play();
   Run(0.1f);
+  // Stop must have something to stop; a voice that never started would pass the checks below.
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_NEAR(voice.time(), 0.1f, 1e-4f);
   voice.Stop();
+  EXPECT_FALSE(voice.isPaused());
   EXPECT_FALSE(voice.isPlaying());
   EXPECT_EQ(voice.time(), 0.0f);
   Run(1.0f);
@@ -141,10 +156,22 @@
   voice.Play();
   Run(0.3f);
   EXPECT_TRUE(voice.isPlaying());
+  // Playing means that the clock moves, not only that the voice says so.
+  EXPECT_NEAR(voice.time(), 0.3f, 1e-4f);
   EXPECT_TRUE(voice.mute());
   EXPECT_FLOAT_EQ(voice.volume(), 0.6f);
   voice.SetMute(false);
+  EXPECT_FALSE(voice.mute());
   EXPECT_FLOAT_EQ(voice.volume(), 0.6f);
+  // Unmuting does not start the clip over: 0.2 s of it remain.
+  EXPECT_NEAR(voice.time(), 0.3f, 1e-4f);
+  ExpectEndsAfter(0.2f);
+
+  // Muted from start to end, the clip lasts as long as a heard one.
+  voice.SetMute(true);
+  voice.Play();
+  ExpectEndsAfter(0.5f);
+  EXPECT_TRUE(voice.mute());
 }
 
 TEST_F(SilentVoiceTest, VolumeAndPitchStayInRange) {
@@ -183,12 +210,24 @@
   voice.SetClip(halfSecond);
   voice.Play();
   Run(0.1f);
-  voice.SetClip(halfSecond);  // the same clip: keeps playing
-  EXPECT_TRUE(voice.isPlaying());
+  // The same clip: keeps playing from where it is. A restart would also be playing, but at 0.
+  voice.SetClip(halfSecond);
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_NEAR(voice.time(), 0.1f, 1e-4f);
   voice.SetClip(Tone(2.0f, &device));
   EXPECT_FALSE(voice.isPlaying());
-  EXPECT_EQ(voice.time(), 0.0f);
+  EXPECT_FALSE(voice.isPaused());
+  EXPECT_EQ(voice.time(), 0.0f);
+  // After 1 s the old clip would be over, so this is the new one. It is still playing when it is
+  // taken away, so that removing the clip is what stops the voice.
+  voice.Play();
+  Run(1.0f);
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_NEAR(voice.time(), 1.0f, 1e-3f);
   voice.SetClip(nullptr);
+  EXPECT_FALSE(voice.isPlaying());
+  EXPECT_FALSE(voice.isPaused());
+  EXPECT_EQ(voice.time(), 0.0f);
   voice.Play();
   EXPECT_FALSE(voice.isPlaying());
 }
@@ -205,10 +244,24 @@
 // A zero, negative or NaN step is ignored; a NaN added to the position would stay there for good.
 TEST_F(SilentVoiceTest, OddFrameTimesDoNotMoveTheClock) {
   voice.SetClip(halfSecond);
-  voice.Play();
-  for (float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) device.Update(dt);
-  EXPECT_TRUE(voice.isPlaying());
-  EXPECT_EQ(voice.time(), 0.0f);
+  // At position 0 a step back could hide behind a clamp to the start of the clip, so the same
+  // steps are also tried from the middle.
+  for (float start : {0.0f, 0.2f}) {
+    SCOPED_TRACE(start);
+    voice.Play();
+    EXPECT_EQ(voice.time(), 0.0f);
+    Run(start);
+    const float before = voice.time();
+    EXPECT_NEAR(before, start, 1e-4f);
+    for (float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(dt);
+      device.Update(dt);
+      EXPECT_TRUE(voice.isPlaying());
+      EXPECT_EQ(voice.time(), before);
+    }
+    // The clock still runs afterwards and the rest of the clip has its usual length.
+    ExpectEndsAfter(0.5f - start);
+  }
 }
 
 TEST(AudioVoiceLifetimeTest, VoiceOutlivingItsDeviceStopsAndStaysUsable) {
@@ -217,13 +270,32 @@
   voice.SetClip(Tone(5.0f, device.get()));
   voice.SetLoop(true);
   voice.Play();
-  // The voice is looping, so it could not have ended by itself; closing the device is what stops
-  // it.
+  // The voice is playing and looping, so it could not have ended by itself; closing the device is
+  // what stops it.
+  ASSERT_TRUE(voice.isPlaying());
   device.reset();
   EXPECT_FALSE(voice.isPlaying());
+  EXPECT_FALSE(voice.isPaused());
+  EXPECT_EQ(voice.time(), 0.0f);
   voice.SetVolume(0.3f);
   voice.Play();
   EXPECT_FLOAT_EQ(voice.volume(), 0.3f);
+}
+
+// On the game's clock the position before the close is known, so going back to 0 can be told from
+// never having left it.
+TEST(AudioVoiceLifetimeTest, ClosingASilentDeviceTakesTheVoiceBackToTheStart) {
+  auto device = std::make_unique<AudioDevice>(AudioDevice::Backend::Silent);
+  AudioVoice voice(*device);
+  voice.SetClip(Tone(5.0f, device.get()));
+  voice.Play();
+  device->Update(0.2f);
+  ASSERT_TRUE(voice.isPlaying());
+  ASSERT_NEAR(voice.time(), 0.2f, 1e-4f);
+  device.reset();
+  EXPECT_FALSE(voice.isPlaying());
+  EXPECT_FALSE(voice.isPaused());
+  EXPECT_EQ(voice.time(), 0.0f);
 }
 
 // With a heard device (OpenAL Soft's null driver in the test environment counts) the same
@@ -265,14 +337,22 @@
 
 TEST_F(HeardVoiceTest, ShortClipEndsOnItsOwn) {
   AudioVoice voice(device);
-  voice.SetClip(Tone(0.05f, &device, 44100));
-  voice.Play();
+  // Short enough to wait for, but long enough not to be over before the first check below, even on
+  // a busy machine.
+  voice.SetClip(Tone(0.5f, &device, 44100));
+  // Without a buffer the voice would wait for an Update that never comes.
+  ASSERT_TRUE(voice.clip()->hasBuffer());
+  voice.Play();
+  // A source that never started would leave the loop at once and look like one that ended.
+  ASSERT_TRUE(voice.isPlaying());
   // Real time passes here and Update is never called. The deadline turns a source that never ends
   // into a failure instead of a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (voice.isPlaying() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(voice.isPlaying());
+  EXPECT_FALSE(voice.isPaused());
+  EXPECT_EQ(voice.time(), 0.0f);
 }
 
 TEST_F(HeardVoiceTest, ClipWithoutABufferRunsOnTheGameClock) {
